When the map is panned so that only an edge of the grid is still showing and the window is then made smaller, the grid can end up completely outside the map, leaving just background. After a resize, part of a loaded grid should still be in view, so the user does not lose it.

On a resize, `resizeEvent` hides the notice, places the overlays and requests a draw, but it never looks at `view_`. `Panned` guarantees that part of the grid stays in view, but only for the area it is given when the user pans. Once the window shrinks, that guarantee no longer holds, because `Area()` is smaller while `view_.left` and `view_.top` are unchanged.

Take a grid 100 cells wide at 2 pixels a cell, dragged right until `view_.left` is 600 in a map 617 pixels wide. Seventeen pixel columns of it are showing. If the window narrows to 500 pixels, the present code requests a draw with left still at 600, so the map shows only background. With the new check, the view goes through `Panned` with a zero move against the 500-pixel area, which returns a left small enough for part of the grid to show. If left is 5 instead, the grid is still in view at 500 pixels, so `Panned` should return an equal view and the resize continues as before.

I use `Panned` rather than a fit or the default view because it keeps the scale and moves the grid only as far as needed. It also applies the same limit as dragging, so there is no second rule to maintain. When the view does change, I pass it to `SetView`, which should also update the readout and the minimap. I return afterwards so that the same draw is not requested twice.

Two cases need a guard: no grid, where the extent is empty, and a window so low that the map area has no pixels. Nothing can be in view in either case, so the view stays as it is, and a later resize with room checks it again. A test should pan the grid to the right edge, narrow the window and check that some cells are visible at the same scale. It should also check that resizing with the grid well inside leaves `View()` equal.

@@ -36,6 +36,15 @@
 constexpr int kMarkTime = 1000;  // milliseconds the cell gone to stays outlined
 constexpr int kMarkWidth = 2;
 constexpr Qt::GlobalColor kMarkColour = Qt::red;
+
+// `view`, moved only where needed so that part of the grid is in `area`. As it is
+// when there is no grid or the area has no pixels: nothing can be in view then.
+Viewport KeptInView(const Viewport& view, const GridExtent& grid, const PixelRect& area) {
+  if (grid.IsEmpty() || area.width <= 0 || area.height <= 0) {
+    return view;
+  }
+  return Panned(view, 0, 0, grid, area);
+}
 }  // namespace
 
 MapView::MapView(QWidget* parent)
@@ -426,6 +435,12 @@
 void MapView::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
   notice_->hide();
+  // A smaller window may have left the grid outside the map area.
+  const Viewport kept = KeptInView(view_, Extent(), Area());
+  if (kept != view_) {
+    SetView(kept);  // places the overlays and asks for the picture itself
+    return;
+  }
   PlaceOverlays();
   RequestDraw();
 }
